The YAML value tests read large integers from raw text, but they do not check what happens when a program stores an unsigned 64-bit number through the typed calls of a sequence, set or mapping. A mistake there would silently turn 18446744073709551615 into -1 in written documents.

Please cover storing and reading such numbers in all three collection kinds, including values too wide for 32 bits. Cover the texts around the top of the signed 64-bit range as well. The tests must pass against the library as it is, and the existing checks must stay.

The integer table in the scalar tests feeds raw text to `AsInteger` and compares the signed result. It shows that 18446744073709551615 comes back as -1 and 9223372036854775808 as `INT64_MIN`. This pins how text is parsed, but not how a number becomes text. A program that builds a document hands a `uint64_t` to a collection, and the collection then has to produce that text itself.

That direction is where a quiet error could hide. A node keeps its value only as text, and the unsigned getters cast the result of `AsInteger` back to `uint64_t`. If a setter formatted its argument as signed, the stored text would be "-1", yet the unsigned getter would still return 18446744073709551615. A check that only stores and reads back would pass, while the written document would contain the wrong number. The raw text therefore has to be compared as well as the value.

For sequences I want a test that does both. Adding the largest `uint64_t` must give the raw text "18446744073709551615", with `GetULong` returning the same number and `GetLong` returning -1. Storing -1 through `SetLong` in the same slot must then give the text "-1" while `GetULong` still returns the maximum. `SetULong` must bring the long text back. The two texts share all 64 bits, so this sequence of calls shows why a getter alone cannot tell them apart.

Width matters as well as sign. A `uint32_t` of 4294967295 has to be widened without sign extension, so `GetLong` must return 4294967295, while `GetInt` keeps the low 32 bits and returns -1. The value 4294967301 is a more useful example for truncation, because it is 2^32 plus 5: `GetInt` must return 5 and `GetLong` the whole number. I treat this truncation as the documented behaviour of `GetInt` and pin it as it is, without suggesting that it should raise.

A tagged unsigned value is one more case. With `!!str` the node becomes a string, and `GetULong` must then refuse it with "Value is not an integer". The tag has to be passed as `String(u"!!str")`. `IYAMLSequence` also has an `AddValue` that takes a `TDateTime` and a `bool`, and a bare literal converts to `bool` by a built-in conversion. Together with a `uint64_t` first argument, that would make the call ambiguous.

Sets need their own check because they compare members by text. The test there already covers null, the empty string and empty mappings, which count as one entry. With numbers, the maximum added as a `uint64_t` and the string "18446744073709551615" must count as one member, whereas an `int64_t` of -1 must be accepted as a second one even though `GetULong` gives the same result for both. If the unsigned adder wrote "-1", the string would be accepted and the -1 refused, so the count of 1 after the second call would already fail.

Mappings have separate setters and getters, so the sequence test says nothing certain about them. I check `SetObjectULong` and the unsigned `AddOrSetValue` by raw text, and I repeat the 4294967301 case with `GetObjectInt` and `GetObjectLong`. A missing key read through `GetObjectULong` must return 0 and leave an integer entry behind, because the typed getters of a mapping insert a default. With two keys stored before that read, the count must be 3 afterwards.

The scalar table also lacks the last value that fits without wrapping. Today it has 9223372036854775808 but not 9223372036854775807, so I want the latter there with `INT64_MAX`, along with 0x8000000000000000, which has only the top bit set and must read as `INT64_MIN`. Putting both in the existing table suits them better than a separate test, since the loop already prints the failing text. The library itself needs no change, and the expectations follow from its documented conversions.

@@ -83,7 +83,9 @@
                {u"-9", -9},
                {u"+9", 9},
                {u"18446744073709551615", -1},
+               {u"9223372036854775807", INT64_MAX},
                {u"9223372036854775808", INT64_MIN},
+               {u"0x8000000000000000", INT64_MIN},
                {u"0XffffFFFFffffFFFF", -1},
                {u"0o1777777777777777777777", -1}};
   for (const auto& c : cases) EXPECT_EQ(Scalar(vtInteger, c.Raw)->AsInteger(), c.Value) << ToUtf8(c.Raw);
@@ -165,6 +167,31 @@
   EXPECT_EQ(seq->GetComment(), u"kept");
 }
 
+// An unsigned number is stored as its own decimal text; the getter decides how the bits are read.
+TEST(YAMLSequence, UnsignedAndWideIntegers) {
+  const uint64_t max = UINT64_MAX;
+  auto seq = TYAMLSequence::Create();
+  EXPECT_EQ(seq->AddValue(max)->GetRawValue(), u"18446744073709551615");
+  EXPECT_EQ(seq->GetULong(0), max);
+  EXPECT_EQ(seq->GetLong(0), -1);
+  // -1 has the same 64 bits, so only the raw text tells the two apart.
+  seq->SetLong(0, -1);
+  EXPECT_EQ(seq->GetItem(0)->GetRawValue(), u"-1");
+  EXPECT_EQ(seq->GetULong(0), max);
+  seq->SetULong(0, max);
+  EXPECT_EQ(seq->GetItem(0)->GetRawValue(), u"18446744073709551615");
+  // GetInt keeps the low 32 bits; 4294967301 is 2^32 + 5.
+  seq->AddValue(uint32_t{4294967295u});
+  EXPECT_EQ(seq->GetLong(1), 4294967295);
+  EXPECT_EQ(seq->GetInt(1), -1);
+  seq->SetLong(1, 4294967301);
+  EXPECT_EQ(seq->GetInt(1), 5);
+  EXPECT_EQ(seq->GetLong(1), 4294967301);
+  // The tag is a String because a bare literal would also match the isUTC flag of a timestamp.
+  EXPECT_TRUE(seq->AddValue(max, String(u"!!str"))->IsString());
+  EXPECT_EQ(ErrorOf([&] { seq->GetULong(2); }), u"Value is not an integer");
+}
+
 TEST(YAMLSet, RefusesTheSameTextIgnoringCase) {
   auto set = TYAMLSet::Create();
   set->AddValue(u"x");
@@ -181,6 +208,14 @@
   other->AddValue(TYAMLMapping::Create());
   other->AddValue(PYAMLValue());  // ignored
   EXPECT_EQ(other->GetCount(), 1);
+  // Members are compared by text, not by bits: the string is refused, while -1 is a new member.
+  auto numbers = TYAMLSet::Create();
+  numbers->AddValue(uint64_t{UINT64_MAX});
+  numbers->AddValue(u"18446744073709551615");
+  EXPECT_EQ(numbers->GetCount(), 1);
+  numbers->AddValue(int64_t{-1});
+  EXPECT_EQ(numbers->GetCount(), 2);
+  EXPECT_EQ(numbers->GetULong(0), numbers->GetULong(1));
 }
 
 TEST(YAMLMapping, OrderAndTypedAccess) {
@@ -255,6 +290,24 @@
   EXPECT_EQ(m->GetValue(u"x0")->AsInteger(), 19);
   EXPECT_EQ(m->GetCount(), 20);
 }
+
+TEST(YAMLMapping, UnsignedAndWideIntegers) {
+  const uint64_t max = UINT64_MAX;
+  auto m = TYAMLMapping::Create();
+  m->SetObjectULong(u"u", max);
+  EXPECT_EQ(m->GetValue(u"u")->GetRawValue(), u"18446744073709551615");
+  EXPECT_EQ(m->GetObjectULong(u"u"), max);
+  EXPECT_EQ(m->GetObjectLong(u"u"), -1);
+  EXPECT_EQ(m->AddOrSetValue(u"v", max, u"")->GetRawValue(), u"18446744073709551615");
+  m->SetObjectLong(u"u", 4294967301);
+  EXPECT_EQ(m->GetObjectInt(u"u"), 5);
+  EXPECT_EQ(m->GetObjectLong(u"u"), 4294967301);
+  // The unsigned getter inserts an integer default for a missing key, too.
+  EXPECT_EQ(m->GetObjectULong(u"w"), 0u);
+  EXPECT_TRUE(m->GetValue(u"w")->IsInteger());
+  EXPECT_EQ(m->GetCount(), 3);
+}
+
 TEST(YAMLMapping, MergeKeepsPresentKeys) {
   auto src = TYAMLMapping::Create();
   src->AddOrSetValue(u"a", int64_t{1}, u"");
